The replacement test for channels only uses a new part without a width, so both the width and the length of the channel are expected to stay. A replacement that never took a width at all would pass it. We want a case where the new part does give a width: the selected channel must take that width and keep its own length, while a channel outside the selection keeps its sizes and its assembly. The tests should also confirm that a refused replacement, by the same or an unknown assembly, leaves the channel's assembly, width and length as they were.

The name of the existing test, AReplacedChannelTakesOnlyTheSizesTheNewPartGives, promises two things: sizes that the new part gives are taken, and sizes it does not give are left alone. For channels, the lines that check sizes cover just the second half. The one part offered to a channel there is kNarrowChannel, whose Width is "0.00mm" and whose Length is "500.00mm". The comment in the test says what follows from that: a horizontal channel keeps its length, a width of 0 is none, and nothing is rewritten.

With values, the fixture gives the channel its own Width of "50.00mm" and Length of "1000.00mm". After the replacement by kNarrowChannel the test expects 50 mm and 1000 mm, which is exactly what the channel had before. If ReplaceSelectedPart changed the assembly ID and ignored widths completely, GetWidth would still answer 50 mm and the test would stay green. The rule that a width is taken therefore has no check here.

The remedy is a part that differs from kNarrowChannel in one respect. I add kWideChannel with a Width of "80.00mm" and keep the same device type, image and "500.00mm" Length. Replacing the channel by it should give 80 mm by 1000 mm. An implementation that ignores the width leaves 50 and fails, and one that also copies the length gives 500 and fails. All three widths, 50, 0 and 80, are distinct, so a wrong result also points at where it came from.

The expectation of 80 mm rests on the existing comment, which gives the zero width as the reason why the width is not rewritten, and on the test's name. CVoComponent resolves a property from its own value first and from its assembly afterwards. As the channel carries its own "50.00mm", the 80 mm cannot appear merely because the assembly ID changed. The replacement has to deal with the channel's own value, and that is the behaviour worth pinning down.

I considered giving kNarrowChannel a width instead of adding a part. That would lose the zero-width case, which is a real rule with its own check, so both parts have to exist side by side. I also considered extending the long replacement test with the wide part. It already walks through several replacements in sequence, and a second channel step would start from a channel that is a kNarrowChannel by then. A separate test starts from the fixture's channel and says in its name which rule broke.

The new test also places a second channel that is not selected. I give it 40 mm by 700 mm, which matches neither the selected channel nor any of the channel parts in the fixture. After the replacement it must still have those sizes, and its assembly must not be kWideChannel. If its sizes equalled those of the generic channel part, a lost override could hide behind the value of the assembly. I compare its assembly with kWideChannel rather than with kGenericChannel, because an object may carry a grouped assembly of its own and I do not want the test to rest on that number.

Refused replacements deserve the same look. At present the test asserts that ReplaceSelectedPart returns false for the assembly the channel already has and for 9999, but it does not read the channel afterwards. A call that returned false after touching the object would pass. I read the assembly and both sizes again after the two refusals, in the existing test with 50 by 1000 and in the new one with 80 by 1000. The second pair matters because 80 is a width that a replacement has just set, so it shows that the refusal keeps a taken width as well.

These checks repeat the same two comparisons, so the fixture gets ExpectSizes, which takes millimetres and looks the object up by its id. It puts the id into a SCOPED_TRACE, since the new test asks about two channels and a failure should say which one it means. The existing width and length comparisons go through it with the same expected values, so nothing is loosened. GiveSizes does the writing side: the constructor uses it for the fixture's channel and the new test uses it for the second one.

The constructor has to register the kWideChannel kind next to kNarrowChannel, because an ID that the table lacks is refused just like 9999. The class comment compares the channel's sizes with those of kNarrowChannel alone, so it now names both parts. The constructor adds no further object, so the other tests built on this fixture find the same two outlets, channel, duct and output as before.

I leave the drawn symbol of the widened channel out of the checks. How its outline follows the new width is probably decided by the drawing code, and nothing in these tests states a rule for it. I also do not assert what a multiple selection does in ReplaceSelectedPart, since the tests here select one object through m_nSelectedInstallationId before they call it. The new test does the same, and it does so after placing the second channel, in case adding an object changes the selected id.

@@ -94,9 +94,11 @@
 
 constexpr std::uint16_t kWallDuct = 60;
 constexpr std::uint16_t kNarrowChannel = 61;  // no width of its own, another length
+constexpr std::uint16_t kWideChannel = 62;    // another width, the length of kNarrowChannel
 
 // Adds a channel, a wall duct and an output to the two outlets. The channel's own 50 by 1000 mm
-// differ from the 0 by 500 mm of kNarrowChannel, so a replacement shows which sizes it took.
+// differ from the 0 by 500 mm of kNarrowChannel and from the 80 by 500 mm of kWideChannel, so a
+// replacement shows which sizes it took.
 class SelectionSetTest : public ProjectSelectionTest {
 protected:
     SelectionSetTest()
@@ -104,6 +106,8 @@
         Kind(kWallDuct, DEVTYPE_BUILDING_WALL_DUCT, {{"Image", "Wall.xml"}});
         Kind(kNarrowChannel, DEVTYPE_CHANNEL_HORIZONTAL,
              {{"Image", "Channel.xml"}, {"Width", "0.00mm"}, {"Length", "500.00mm"}});
+        Kind(kWideChannel, DEVTYPE_CHANNEL_HORIZONTAL,
+             {{"Image", "Channel.xml"}, {"Width", "80.00mm"}, {"Length", "500.00mm"}});
         channel = AddAt(kGenericChannel, 3000, 2000);
         duct = AddAt(kWallDuct, 3000, 3000);
         // A file may hold an output among the installation objects; a selection never keeps one.
@@ -114,12 +118,25 @@
         object->SetAssemblyID(kOutput);
         project.m_mapInstallationObjects[static_cast<std::uint16_t>(output)] = std::move(object);
         // A drawn channel carries its own sizes.
-        project.m_mapInstallationObjects.at(channel)->SetProperty("Width", "50.00mm");
-        project.m_mapInstallationObjects.at(channel)->SetProperty("Length", "1000.00mm");
+        GiveSizes(channel, "50.00mm", "1000.00mm");
     }
 
     // The first element speaks for the whole symbol, which therefore must have at least one.
     COLORREF PenOf(int nID) const { return SymbolOf(nID)->GetData().front()->GetPenColor(); }
+    // Writes the object's own sizes, which go before those of its assembly.
+    void GiveSizes(int nID, const char* pszWidth, const char* pszLength)
+    {
+        CVoComponent& piece = *project.m_mapInstallationObjects.at(nID);
+        piece.SetProperty("Width", pszWidth);
+        piece.SetProperty("Length", pszLength);
+    }
+    void ExpectSizes(int nID, int nWidthMm, int nLengthMm) const
+    {
+        SCOPED_TRACE(nID);
+        const CVoComponent& piece = *project.m_mapInstallationObjects.at(nID);
+        EXPECT_EQ(piece.GetWidth(), nWidthMm * kMm);
+        EXPECT_EQ(piece.GetLength(), nLengthMm * kMm);
+    }
     void SelectAll(std::vector<std::int32_t> ids)
     {
         // Sets both halves of the selection without any check. A single id is still marked as a
@@ -203,6 +220,28 @@
     EXPECT_EQ(project.m_nSelectedInstallationId, ID_NONE);
 }
 
+TEST_F(SelectionSetTest, AReplacedChannelTakesTheWidthOfTheNewPartAndKeepsItsLength)
+{
+    // A channel outside the selection. Its sizes are those of no channel part, so a lost value
+    // could not hide behind the one of its assembly.
+    const int other = AddAt(kGenericChannel, 3000, 3500);
+    ASSERT_NE(other, -1);
+    GiveSizes(other, "40.00mm", "700.00mm");
+
+    project.m_nSelectedInstallationId = channel;
+    EXPECT_TRUE(project.ReplaceSelectedPart(kWideChannel, TREE_INSTALLATION, false));
+    EXPECT_EQ(project.m_mapInstallationObjects.at(channel)->GetAssemblyID(), kWideChannel);
+    ExpectSizes(channel, 80, 1000);
+    EXPECT_NE(project.m_mapInstallationObjects.at(other)->GetAssemblyID(), kWideChannel);
+    ExpectSizes(other, 40, 700);
+
+    // A refused replacement keeps the width just taken.
+    EXPECT_FALSE(project.ReplaceSelectedPart(kWideChannel, TREE_INSTALLATION, false));
+    EXPECT_FALSE(project.ReplaceSelectedPart(9999, TREE_INSTALLATION, false));
+    EXPECT_EQ(project.m_mapInstallationObjects.at(channel)->GetAssemblyID(), kWideChannel);
+    ExpectSizes(channel, 80, 1000);
+}
+
 TEST_F(SelectionSetTest, AReplacedChannelTakesOnlyTheSizesTheNewPartGives)
 {
     // Read again after the replacement: the object stays the same one and changes its assembly in
@@ -212,11 +251,12 @@
     // A horizontal channel keeps its length, and a width of 0 is none: nothing is rewritten.
     EXPECT_TRUE(project.ReplaceSelectedPart(kNarrowChannel, TREE_INSTALLATION, false));
     EXPECT_EQ(piece.GetAssemblyID(), kNarrowChannel);
-    EXPECT_EQ(piece.GetWidth(), 50 * kMm);
-    EXPECT_EQ(piece.GetLength(), 1000 * kMm);
-    // The same assembly again, or one the table lacks, is no replacement.
+    ExpectSizes(channel, 50, 1000);
+    // The same assembly again, or one the table lacks, is no replacement and changes nothing.
     EXPECT_FALSE(project.ReplaceSelectedPart(kNarrowChannel, TREE_INSTALLATION, false));
     EXPECT_FALSE(project.ReplaceSelectedPart(9999, TREE_INSTALLATION, false));
+    EXPECT_EQ(piece.GetAssemblyID(), kNarrowChannel);
+    ExpectSizes(channel, 50, 1000);
     // An outlet whose new part has the same symbol keeps its graphics.
     CVoDataCollection* symbol = SymbolOf(first);
     project.m_nSelectedInstallationId = first;
